The seed tests hold the seeds to their promise only in spots. A deleted row that returns is merely counted, so one with the wrong contents would pass. The shop's own edits are checked against a start that has no gap to fill, where the seeds have nothing to write. Please cover the operational, demo and initial seeds separately. Deleted rows must come back with the contents they had, dates aside, and the shop's changes must survive a start that does write. Cover later starts after a withdrawn cashier PIN, a ready-made hash, and a taken name or code too.

The seeds make two promises: they never overwrite a row, and a seeded row that was deleted comes back while its seed still runs. Both matter to a shop, because the seeds run at every start. If the first breaks, a restart undoes the owner's prices; if the second breaks, a missing payment method stays missing.

The second promise is checked thinly today. The test about the write lock deletes one row each from payment_methods, promotions and stock, runs everything again, and then expects 5 payment methods, one promo-10pct and one stk-ini-086. These checks only count. They say nothing about what the returned row holds.

Take stk-ini-086 as an example. Suppose the seed brought it back with stock_fisico 0 instead of the opening quantity. The query that counts rows with that id still gives 1, so the present check passes. Comparing the row's columns with those read before the deletion gives two different texts for stock_fisico, and the test fails as it should.

The first promise has a subtler hole. The comment above the write-lock test says that a start with nothing to change writes nothing. So a test that edits a row, seeds again and compares snapshots may never reach an INSERT at all. It shows that a quiet start is harmless, but not that a start which really writes leaves the edited rows alone. To prove that, a row has to be missing at the same moment.

I therefore want two checks that any seed can be put through. CheckDeletedRowsComeBack runs the seed, deletes some rows, seeds again and compares the contents of the seed's tables, once per deletion. CheckChangesAreKept applies a list of edits, expects an identical snapshot after a second run, then deletes one further row and expects the tables to return to the edited state.

The obvious tool for the comparison is Snapshot, which the tests already use. It fits the case where nothing is written, but not a row that is written again. The seeds store the time of writing, so a restored row carries a new created_at and the snapshots differ even when the seed behaves correctly. I need a form of the rows that ignores times and nothing else.

Rows does this by value instead of by column name. It reads each column, keeps NULL apart from an empty text, and puts "<time>" wherever ParseDBTime can read the value. For example, a created_at of "2024-05-01 10:00:00" becomes "created_at=<time>", while a price of 120000 stays "price=120000". A list of columns per table would be the alternative, but it would go stale as soon as the schema gains a column. The lines are sorted, because a row that was deleted and written again may come back in another position.

Foreign keys need some care. The leases have them switched on, so emptying companies while branches still refer to it would either fail or take other rows along. For the deletion check I switch them off on the test's own connection. The seeds get the database handle and lease a connection of their own, where the keys stay on, so their inserts are still held to them. The pool switches the keys on again when a lease is given back, so the setting does not leak.

I run each seed alone and not all three in a row. The customers table appears in both the operational and the demo lists, and categories, products and stock appear in both the demo and the initial lists. If all the seeds ran together, one could hide a gap left by another. With separate runs, each seed must restore its own rows.

Emptying a whole table is not enough either. A seed that only asked whether a table has any rows would refill an empty one and still miss a single hole. So the lists also contain partial deletions: pm-credit alone, prod-nivora alone, the default modifier options, and stk-ini-018 alone. Before seeding, each step asserts that the rows really differ, because a deletion that matches nothing would prove nothing.

For the edits I choose things an owner plausibly does: renaming the company, switching off a terminal, relabelling and disabling pm-debit, deactivating the test cashier, changing a price or a stock figure. After pm-debit gets the label "Tarjeta" and is_active 0, a run that also has to restore pm-other must still show exactly those values. The rows deleted for this step are never among the edited ones, since a restored row rightly returns with its seeded values and not the edited ones. The addons table has no edit in the list; it is covered by being emptied and refilled.

The test cashier has its own rules, so it stays out of the deletion lists: its PIN is stored as a bcrypt hash with a fresh salt, and two correct rows would differ in that column. At the end of its own test I add the withdrawn PIN. With "9999" set, a deleted cashier returns. With the PIN cleared, the existing cashier must stay as it is, and once deleted it must not be made again, so the count is 0.

Three neighbouring tests stop after a single run with their case in place: the PIN that is already a hash, the taken cashier name and the taken payment code. The same settings meet the same rows at the next start, so in each I seed again and compare snapshots. Nothing is restored in these cases, so the stricter snapshot is the right comparison. For the hash in particular, this shows that the stored text is not hashed on a later run.

In the write-lock test I keep the three counts and compare the contents of the three tables as well, using rows read before the deletions. Its lock logic does not change. The remaining assumption is that the seeds write nothing besides times that varies from run to run, which is probably so because their ids are fixed. If a column did vary, the comparison would name it, since every value is printed with its column name.

@@ -1,11 +1,16 @@
 // Starting rows: the operational, demo and initial seeds never overwrite and can run at every
-// start.
+// start; a seeded row that was deleted comes back with the contents it had.
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/time.h"
@@ -61,6 +66,86 @@
     // fixed names.
     return Must(lease_->QueryInt("SELECT COUNT(*) FROM " + table));
   }
+
+  // One run of the seed under test.
+  using Seed = std::function<Status()>;
+  // Table name to its rows, as Rows gives them.
+  using TableRows = std::map<std::string, std::vector<std::string>>;
+
+  // Every row as "column=value|" for each column, sorted, since a row that was written again may
+  // stand elsewhere in the table. A row written again also has new times, so each value that reads
+  // as a time is shown as "<time>"; everything else must match to the letter.
+  std::vector<std::string> Rows(const std::string& table) {
+    auto rows = Must(lease_->QueryList("SELECT * FROM " + table, [](Row& r) {
+      std::string line;
+      for (int i = 0; i < r.ColumnCount(); ++i) {
+        line += r.ColumnName(i) + "=";
+        // NULL is kept apart from an empty text.
+        if (r.IsNull(i)) {
+          line += "NULL|";
+          continue;
+        }
+        const std::string value = r.Text(i);
+        line += ParseDBTime(value).has_value() ? std::string("<time>") : value;
+        line += "|";
+      }
+      return line;
+    }));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  TableRows RowsOf(const std::vector<std::string>& tables) {
+    TableRows out;
+    for (const auto& table : tables) out[table] = Rows(table);
+    return out;
+  }
+
+  // Runs each of `deletes`, and then a delete of every row for each of `tables`, with a run of the
+  // seed after each one: the tables must hold the same rows again every time. `tables` are those
+  // the seed writes.
+  void CheckDeletedRowsComeBack(const Seed& seed, const std::vector<std::string>& tables,
+                                std::vector<std::string> deletes) {
+    POS_ASSERT_OK(seed());
+    // Off on this connection only, so that a parent row can go while its children stay. The seeds
+    // lease a connection of their own, where foreign keys are on.
+    POS_ASSERT_OK(lease_->ExecScript("PRAGMA foreign_keys = OFF"));
+    const TableRows before = RowsOf(tables);
+    for (const auto& table : tables) deletes.push_back("DELETE FROM " + table);
+    for (const auto& sql : deletes) {
+      SCOPED_TRACE(sql);
+      POS_ASSERT_OK(lease_->Exec(sql));
+      // A delete that matched no row would prove nothing.
+      ASSERT_NE(RowsOf(tables), before);
+      POS_ASSERT_OK(seed());
+      EXPECT_EQ(RowsOf(tables), before);
+    }
+  }
+
+  // Applies `changes` to the seeded rows and runs the seed twice more: once with every row in
+  // place, and once after `gap` has deleted a row, so that the seed has something to write. The
+  // changes must outlast both. `gap` must not delete a changed row, which would come back as
+  // seeded.
+  void CheckChangesAreKept(const Seed& seed, const std::vector<std::string>& tables,
+                           const std::vector<std::string>& changes, const std::string& gap) {
+    POS_ASSERT_OK(seed());
+    for (const auto& sql : changes) {
+      SCOPED_TRACE(sql);
+      const std::string before = Snapshot(*lease_);
+      POS_ASSERT_OK(lease_->Exec(sql));
+      ASSERT_NE(Snapshot(*lease_), before);
+    }
+    const std::string changed = Snapshot(*lease_);
+    POS_ASSERT_OK(seed());
+    EXPECT_EQ(Snapshot(*lease_), changed);
+
+    SCOPED_TRACE(gap);
+    const TableRows rows = RowsOf(tables);
+    POS_ASSERT_OK(lease_->Exec(gap));
+    ASSERT_NE(RowsOf(tables), rows);
+    POS_ASSERT_OK(seed());
+    EXPECT_EQ(RowsOf(tables), rows);
+  }
+
   TempDir dir_;
   MtDB db_;
   Lease lease_;
@@ -181,6 +266,16 @@
   POS_ASSERT_OK(SeedOperationalData(db_, &s));
   // The new row takes the PIN set now, "9999", not the one the deleted row had.
   EXPECT_TRUE(BcryptMatches(Must(lease_->QueryText("SELECT pin FROM cashiers")), "9999"));
+
+  // With the PIN taken out of the settings, the cashier made earlier stays as it is, but a
+  // deleted one is not made again.
+  s.test_cashier_pin.clear();
+  const std::string kept = Snapshot(*lease_);
+  POS_ASSERT_OK(SeedOperationalData(db_, &s));
+  EXPECT_EQ(Snapshot(*lease_), kept);
+  POS_ASSERT_OK(lease_->Exec("DELETE FROM cashiers"));
+  POS_ASSERT_OK(SeedOperationalData(db_, &s));
+  EXPECT_EQ(Count("cashiers"), 0);
 }
 
 TEST_F(SeedTest, PinThatIsAlreadyAHashIsStoredUnchanged) {
@@ -190,6 +285,10 @@
   // A second hashing would have stored a different text. The sample only has the form of a hash,
   // so the form alone decides.
   EXPECT_EQ(Must(lease_->QueryText("SELECT pin FROM cashiers")), s.test_cashier_pin);
+  // Nor does a later start hash it.
+  const std::string before = Snapshot(*lease_);
+  POS_ASSERT_OK(SeedOperationalData(db_, &s));
+  EXPECT_EQ(Snapshot(*lease_), before);
 }
 
 // A user of the shop's own named like the test cashier keeps the name alone: the test cashier is
@@ -213,6 +312,10 @@
       << logged.Text();
   // Were the test cashier made as well, the list would hold two ids.
   EXPECT_EQ(Must(lease_->QueryText("SELECT group_concat(id) FROM cashiers")), "mine");
+  // The name is still taken at the next start, which must succeed and change nothing either.
+  const std::string before = Snapshot(*lease_);
+  POS_ASSERT_OK(SeedOperationalData(db_, &s));
+  EXPECT_EQ(Snapshot(*lease_), before);
 }
 
 TEST_F(SeedTest, TakenPaymentCodeUnderAnotherIdIsLeftAlone) {
@@ -227,6 +330,39 @@
             "mine:Caja chica");
   // The shop's own cash method plus the four other seeded ones.
   EXPECT_EQ(Count("payment_methods"), 5);
+  // The seed's own cash row is missing at every start, and is skipped at every start.
+  const std::string before = Snapshot(*lease_);
+  POS_ASSERT_OK(SeedOperationalData(db_, &s));
+  EXPECT_EQ(Snapshot(*lease_), before);
+}
+
+// The test cashier is left out: its PIN is salted anew each time, so the row never comes back
+// with the same text. Its own test above covers it.
+TEST_F(SeedTest, DeletedOperationalRowsComeBackAsTheyWere) {
+  auto s = Settings();
+  CheckDeletedRowsComeBack([&] { return SeedOperationalData(db_, &s); },
+                           {"companies", "branches", "terminals", "customers", "payment_methods"},
+                           {"DELETE FROM payment_methods WHERE id = 'pm-credit'"});
+}
+
+TEST_F(SeedTest, ChangedOperationalRowsAreKept) {
+  auto s = Settings();
+  s.test_cashier_pin = "4321";
+  CheckChangesAreKept(
+      [&] { return SeedOperationalData(db_, &s); },
+      {"companies", "branches", "terminals", "customers", "payment_methods", "cashiers"},
+      {
+          "UPDATE companies SET name = 'Otra Razón Social'",
+          "UPDATE branches SET name = 'Sucursal Norte'",
+          "UPDATE terminals SET is_active = 0",
+          "UPDATE customers SET is_vip = 1 WHERE id = 'customer-001'",
+          "UPDATE payment_methods SET label = 'Tarjeta', is_active = 0 WHERE id = 'pm-debit'",
+          // Switched off by the shop: a start with the PIN still set must not let it in again.
+          "UPDATE cashiers SET is_active = 0 WHERE id = 'cashier-001'",
+          "INSERT INTO cashiers (id, branch_id, name, pin) VALUES "
+          "('mine', 'br-1', 'Turno Tarde', '1111')",
+      },
+      "DELETE FROM payment_methods WHERE id = 'pm-other'");
 }
 
 TEST_F(SeedTest, SeedsWithoutSettingsFail) {
@@ -292,6 +428,41 @@
   const std::string before = Snapshot(*lease_);
   POS_ASSERT_OK(SeedDemoData(db_, &s));
   EXPECT_EQ(Snapshot(*lease_), before);
+}
+
+TEST_F(SeedTest, DeletedDemoRowsComeBackAsTheyWere) {
+  auto s = Settings();
+  CheckDeletedRowsComeBack(
+      [&] { return SeedDemoData(db_, &s); },
+      {"categories", "products", "modifier_groups", "modifier_options", "addons", "stock",
+       "promotions", "customers"},
+      {
+          // Single holes, which a seed that only looked for empty tables would miss.
+          "DELETE FROM categories WHERE id = 'cat-bases'",
+          "DELETE FROM products WHERE id = 'prod-nivora'",
+          "DELETE FROM modifier_options WHERE is_default = 1",
+          "DELETE FROM promotions WHERE id = 'promo-code-15'",
+      });
+}
+
+TEST_F(SeedTest, ChangedDemoRowsAreKept) {
+  auto s = Settings();
+  CheckChangesAreKept(
+      [&] { return SeedDemoData(db_, &s); },
+      {"categories", "products", "modifier_groups", "modifier_options", "addons", "stock",
+       "promotions", "customers"},
+      {
+          "UPDATE categories SET name = name || ' y más', color = '#000000' "
+          "WHERE id = 'cat-bebidas'",
+          "UPDATE products SET price = 999, cost = 1 WHERE id = 'prod-001'",
+          // The old name stays in front, so names that differ keep differing.
+          "UPDATE modifier_groups SET name = name || ' *'",
+          "UPDATE modifier_options SET is_default = 0",
+          "UPDATE stock SET stock_fisico = stock_fisico + 5",
+          "UPDATE promotions SET value = 20, priority = 9 WHERE id = 'promo-code-15'",
+          "UPDATE customers SET name = 'Cliente Frecuente'",
+      },
+      "DELETE FROM promotions WHERE id = 'promo-10pct'");
 }
 
 TEST_F(SeedTest, DemoSeedFailureNamesTheStatement) {
@@ -349,6 +520,27 @@
   EXPECT_EQ(Snapshot(*lease_), before);
 }
 
+TEST_F(SeedTest, DeletedInitialRowsComeBackAsTheyWere) {
+  CheckDeletedRowsComeBack([&] { return SeedInitialData(db_); },
+                           {"categories", "products", "stock"},
+                           {
+                               "DELETE FROM products WHERE id = 'prod-ini-083'",
+                               "DELETE FROM stock WHERE id = 'stk-ini-018'",
+                           });
+}
+
+TEST_F(SeedTest, ChangedInitialRowsAreKept) {
+  CheckChangesAreKept(
+      [&] { return SeedInitialData(db_); }, {"categories", "products", "stock"},
+      {
+          "UPDATE categories SET name = 'Abarrotes', sort_order = 7 WHERE id = 'cat-general'",
+          // The seed gives all its products one price, so this is the first thing a shop changes.
+          "UPDATE products SET price = 45000, cost = 30000 WHERE id = 'prod-ini-001'",
+          "UPDATE stock SET stock_fisico = stock_fisico + 5 WHERE id = 'stk-ini-001'",
+      },
+      "DELETE FROM stock WHERE id = 'stk-ini-086'");
+}
+
 // A start with nothing to change writes nothing: another program may hold the file's write
 // lock meanwhile (a wait for it would end the start after the busy timeout). A row that is
 // missing is still written once the lock is free.
@@ -365,6 +557,10 @@
   };
   POS_ASSERT_OK(seed_all());
   const std::string before = Snapshot(*lease_);
+
+  // The tables that lose a row further down, as they are while complete.
+  const std::vector<std::string> thinned = {"payment_methods", "promotions", "stock"};
+  const TableRows complete = RowsOf(thinned);
 
   // A second database object on the same file plays the other program, with a connection of its
   // own.
@@ -388,6 +584,8 @@
   EXPECT_EQ(Count("payment_methods"), 5);
   EXPECT_EQ(Must(lease_->QueryInt("SELECT COUNT(*) FROM promotions WHERE id = 'promo-10pct'")), 1);
   EXPECT_EQ(Must(lease_->QueryInt("SELECT COUNT(*) FROM stock WHERE id = 'stk-ini-086'")), 1);
+  // The counts show that the rows are back, this that they hold what they held.
+  EXPECT_EQ(RowsOf(thinned), complete);
 }
 
 }  // namespace
